The loading tests check joining and closing at the default join tolerance of 10 plotter units alone. The operator can narrow that tolerance through the accuracy setting, yet a loader or measuring routine that ignored the setting and always used 10 would still pass. We want cases at narrower tolerances: pieces that join or stay apart, a joined outline that closes or stays open, the strict closure limit, and a figure added directly to the project. The checks at the default tolerance must stay, and a case must fail if its tolerance did not take effect.

The closure test opens with a comment that the default tolerance is 0.25 mm, 10 units, and its table holds four end points measured against that value alone. Each case builds a fresh `ProjectRig`, fills a four-point figure and calls `licz_parametry` without touching the configuration. The comparison is therefore pinned precisely, but at one setting.

The tolerance is not a constant of the program. `Configuration` derives `joinTolerance` from `fuPlt_accuracy` at 40 units per millimetre, and the project offers it through its own `joinTolerance()`. An operator who wants a tighter drawing lowers the accuracy and expects ends that are further apart than that to stay open. Nothing in the present closure table would notice if this setting had no influence on the result.

A concrete input shows the gap. Take a figure that starts at (0,0) and ends at (4,0). At the default tolerance it is closed, because 4 is less than 10. At a tolerance of 4 it has to be open, because the limit is strict. A routine with a fixed 10 would call it closed in both situations, and the four present rows, whose end points are (9,9), (10,0), (0,-10) and (-9,0), would all still pass. A row with tolerance 4 and end point (4,0) expects `closed` to be 0 and exposes that routine.

I want the tolerance set the way the program sets it, so I go through the accuracy parameter rather than writing the public `joinTolerance` field. Writing the field would be shorter, but it would skip the derivation and would leave the configuration with an accuracy and a tolerance that contradict each other. The small helper takes plotter units, since every coordinate in these tests is in plotter units, and divides by 40 to get millimetres.

The derivation does not follow from `setNumber` alone. The configuration header says that the tolerance is updated at creation and when the dialog is confirmed, so the helper calls `updateJoinToleranceAndCurveStep` after it stores the number. It also applies the accuracy range first, which is 0.05 to 0.25 mm, so the tolerances I can use run from 2 to 10 units. A value outside that range would be clamped.

Clamping is also the reason for an assertion in the helper. If the requested tolerance did not take effect, a case might pass for the wrong reason, for example a join that is expected at 6 and also happens at 10. `keepAsLoaded` already guards its own setting in the same way by asserting the mode after choosing it, so the new helper follows a pattern that is established here.

The closure table gains a tolerance column. The rows at 4 and 2 units repeat the shape of the default rows: just inside on both axes, exactly on the limit along each axis, and just inside on the negative side. One more row uses the end point (9,9) at tolerance 4. The default closes that figure and the narrower tolerance must not, so the same drawing gives two answers under two settings.

Putting the tolerance in the table has a side effect that I need to cover. The four default rows used to run on an untouched configuration, and now they set 10 explicitly. They would no longer notice a different shipped default. I therefore check first that a fresh rig reports a join tolerance of 10, which keeps that guarantee in place.

Joining is a separate matter from closing, because it happens during `Load` and combines several figures. In the test that delivers three pieces in various orders, the larger coordinate differences of the gaps are 3, 4 and 3 units. At 2 units no pair of ends should meet, so I load the same text into a second rig and expect three figures with three points each, all open. Doing this inside the existing loop covers the reversed pieces as well, where a careless search is most likely to pair the wrong ends.

A tolerance of 2 shows that narrow settings prevent joins, but it does not bracket a gap closely. For that I use a straight line in three pieces with gaps of 5 units, the second piece drawn backwards. At 6 units the pieces become one open figure from (0,0) to (300,0). At 4 units they stay three figures, and their point lists must equal what was drawn, which also shows that a piece that joins nothing is not turned round.

I keep the joining cases off the exact limit. The closure rule is known to be strict from the existing rows for (10,0) and (0,-10). For joining, no existing case states whether a gap equal to the tolerance counts, so a case at exactly 5 units would fix something that still has to be checked. Tolerances of 6 and 4 around a gap of 5 give the same answer under either rule.

The two decisions can also disagree within one load. I take two pieces whose joint has a gap of (2,1) and whose outer ends lie (0,7) apart. At 10 or 8 units the result is one closed figure. At 5 units the joint still holds but the outline has to remain open. This catches a loader that joins at the configured tolerance and then measures the result at a fixed one. I leave out a tolerance of exactly 7, since the answer could depend on which pair of ends joins first.

Figures also enter the project without a file, through `AddFigure`. The existing model test shows that it returns an index and marks the figure as a design figure, which is what `licz_parametry` does too, so it probably measures the figure that way. A four-point outline whose ends are 5 units apart should be closed at 10 and 6 units and open at 4. I give each case its own rig, so the outcome does not rest on how repeated identical figures are treated.

Existing expectations keep their values, and the untouched joining checks still run at the default. The comments that introduce the tests and the three-piece case need to mention the narrower tolerances, otherwise they would describe less than the tests do. No production code is involved: the cases use only public members of the configuration and the project, and they describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * fields, the host's messages and the busy depth. The helpers build one pen-up/pen-down polyline
  * per call, gather the host's messages after a load, and switch the cutting mode off so figures
  * stay as read. Further cases call licz_parametry, AddLacznik, AddFigure and Ustaw_PPiPK directly
- * to check extremes, closure tolerance, centre rounding and renumbering.
+ * to check extremes, closure tolerance, centre rounding and renumbering. Cases about joining and
+ * closing also run at narrower tolerances, which a helper sets through the configured accuracy.
  */
 #include "project_rig.h"
 
@@ -64,6 +65,18 @@
     // preparation add figures and upset figure counts.
     rig.config().setChoice(Param::Mode, -1);
     ASSERT_EQ(rig.project.mode(), -1);
+}
+
+// Sets the join tolerance through the accuracy setting, as the operator does. The argument is in
+// plotter units, 40 per millimetre; the setting allows 2 units up to the default of 10.
+void setJoinTolerance(ProjectRig& rig, std::int32_t units)
+{
+    rig.config().applyAccuracyRange();
+    rig.config().setNumber(Param::fuPlt_accuracy, units / 40.0);
+    // Storing the accuracy does not derive the tolerance; confirming the dialog does.
+    rig.config().updateJoinToleranceAndCurveStep();
+    // The assertion keeps a case from passing at another tolerance than the one it names.
+    ASSERT_EQ(rig.project.joinTolerance(), units);
 }
 
 TEST(ProjectLoad, PenFilterKeepsItsPenAndPenSix)
@@ -110,7 +123,8 @@
     EXPECT_EQ(rig.project.figures[1].points.size(), 4u);
 }
 
-// Three pieces of one outline, delivered in every order and direction, join into one figure.
+// Three pieces of one outline, delivered in every order and direction, join into one figure at
+// the default tolerance and stay three figures at a tolerance narrower than their gaps.
 TEST(ProjectLoad, OpenEndsJoinInEveryOrderAndDirection)
 {
     // Ends meet within the default tolerance (10 units), not exactly.
@@ -136,6 +150,18 @@
         EXPECT_EQ(joined.points.size(), 7u) << "order " << k;
         EXPECT_EQ(joined.open, 0) << "order " << k;
         EXPECT_EQ(joined.closed, 1) << "order " << k;
+
+        // The gaps reach 3, 4 and 3 units along one axis, so at 2 units no ends meet.
+        ProjectRig narrow;
+        keepAsLoaded(narrow);
+        setJoinTolerance(narrow, 2);
+        load(narrow, design);
+        ASSERT_EQ(narrow.project.figures.size(), 3u) << "order " << k;
+        for (const tfigura& apart : narrow.project.figures) {
+            EXPECT_EQ(apart.points.size(), 3u) << "order " << k;
+            EXPECT_EQ(apart.open, 1) << "order " << k;
+            EXPECT_EQ(apart.closed, 0) << "order " << k;
+        }
     }
 }
 
@@ -150,6 +176,57 @@
     EXPECT_EQ(rig.project.figures[0].points.front(), (Point{0, 0}));
     EXPECT_EQ(rig.project.figures[0].points.back(), (Point{300, 0}));
     EXPECT_EQ(rig.project.figures[0].open, 1);
+}
+
+TEST(ProjectLoad, ConfiguredToleranceDecidesWhetherPiecesJoin)
+{
+    // One straight line in three pieces with gaps of 5 units, the second piece drawn backwards.
+    const std::vector<std::vector<Point>> pieces{
+        {{0, 0}, {100, 0}}, {{300, 0}, {200, 0}}, {{105, 0}, {195, 0}}};
+    std::string design;
+    for (const auto& piece : pieces)
+        design += polyline(1, piece);
+
+    ProjectRig wide;
+    keepAsLoaded(wide);
+    setJoinTolerance(wide, 6);
+    load(wide, design);
+    ASSERT_EQ(wide.project.figures.size(), 1u);
+    EXPECT_EQ(wide.project.figures[0].points.front(), (Point{0, 0}));
+    EXPECT_EQ(wide.project.figures[0].points.back(), (Point{300, 0}));
+    EXPECT_EQ(wide.project.figures[0].open, 1);
+
+    // At 4 units the pieces stay as drawn, in file order and in their own directions.
+    ProjectRig narrow;
+    keepAsLoaded(narrow);
+    setJoinTolerance(narrow, 4);
+    load(narrow, design);
+    ASSERT_EQ(narrow.project.figures.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(narrow.project.figures[k].points, pieces[k]) << "piece " << k;
+        EXPECT_EQ(narrow.project.figures[k].open, 1) << "piece " << k;
+    }
+}
+
+TEST(ProjectLoad, JoinedOutlineClosesOnlyWhenItsLastGapIsWithinTheTolerance)
+{
+    // The pieces meet with a gap of 2,1 and leave 0,7 between the ends of the outline, so 5 units
+    // are enough to join them but not to close the result.
+    const std::string design = polyline(1, {{0, 0}, {100, 0}, {100, 50}}) +
+                               polyline(1, {{102, 51}, {50, 100}, {0, 7}});
+    const struct {
+        std::int32_t tolerance;
+        int closed;
+    } cases[] = {{10, 1}, {8, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        ProjectRig rig;
+        keepAsLoaded(rig);
+        setJoinTolerance(rig, c.tolerance);
+        load(rig, design);
+        ASSERT_EQ(rig.project.figures.size(), 1u) << "tolerance " << c.tolerance;
+        EXPECT_EQ(rig.project.figures[0].closed, c.closed) << "tolerance " << c.tolerance;
+        EXPECT_EQ(rig.project.figures[0].open, 1 - c.closed) << "tolerance " << c.tolerance;
+    }
 }
 
 // Even though its two ends coincide, a two-point figure counts as open, and parent and
@@ -196,16 +273,25 @@
 TEST(ProjectLoad, ClosedWhenTheEndsLieStrictlyWithinTheTolerance)
 {
     // The default tolerance is 0.25 mm, 10 units.
-    const struct {
+    ProjectRig untouched;
+    EXPECT_EQ(untouched.project.joinTolerance(), 10);
+    // The end 9,9 closes the figure at the default but not at 4 units.
+    const struct {
+        std::int32_t tolerance;
         Point last;
         int closed;
-    } cases[] = {{{9, 9}, 1}, {{10, 0}, 0}, {{0, -10}, 0}, {{-9, 0}, 1}};
-    for (const auto& c : cases) {
-        ProjectRig rig;
+    } cases[] = {{10, {9, 9}, 1}, {10, {10, 0}, 0}, {10, {0, -10}, 0}, {10, {-9, 0}, 1},
+                 {4, {3, 3}, 1},  {4, {4, 0}, 0},   {4, {0, -4}, 0},   {4, {-3, 0}, 1},
+                 {4, {9, 9}, 0},  {2, {1, 1}, 1},   {2, {2, 0}, 0},    {2, {0, -2}, 0},
+                 {2, {-1, 0}, 1}};
+    for (const auto& c : cases) {
+        ProjectRig rig;
+        setJoinTolerance(rig, c.tolerance);
         tfigura figure;
         figure.points = {{0, 0}, {500, 0}, {500, 500}, c.last};
         rig.project.licz_parametry(figure);
-        EXPECT_EQ(figure.closed, c.closed) << c.last.x << "," << c.last.y;
+        EXPECT_EQ(figure.closed, c.closed)
+            << "tolerance " << c.tolerance << " end " << c.last.x << "," << c.last.y;
     }
 }
 
@@ -342,6 +428,24 @@
     }
 }
 
+TEST(ProjectModel, AddedFigureClosesByTheConfiguredTolerance)
+{
+    // The ends of the outline lie 5 units apart.
+    tfigura outline;
+    outline.points = {{0, 0}, {500, 0}, {500, 500}, {0, 5}};
+    const struct {
+        std::int32_t tolerance;
+        int closed;
+    } cases[] = {{10, 1}, {6, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        ProjectRig rig;
+        setJoinTolerance(rig, c.tolerance);
+        const std::int32_t index = rig.project.AddFigure(outline);
+        EXPECT_EQ(rig.figure(index).closed, c.closed) << "tolerance " << c.tolerance;
+        EXPECT_EQ(rig.figure(index).open, 1 - c.closed) << "tolerance " << c.tolerance;
+    }
+}
+
 TEST(ProjectModel, AddedFiguresAndRenumbering)
 {
     ProjectRig rig;
